The keyboard suite moves between controls only with Tab, although keyboard users also go backwards with Shift+Tab. A window that swallowed Shift+Tab, or skipped a control on the way back, would pass today. Let the suite drive windows in that direction too. It should answer and hang up a voice call and ignore a conference invitation using Shift+Tab and Space. It should also confirm that a round of the video call's floating toolbar with Shift+Tab passes the same controls as Tab, in the opposite order. The existing Tab checks must stay as they are.

The suite promises a call and an invitation driven with the keyboard alone, but its helpers know only one direction. `press` takes a window and a key and calls `QTest::keyClick(target, key)` with no modifiers, so it cannot express Shift+Tab. `tabTo` sends `Qt::Key_Tab` on every step, and `pressControl` relies on `tabTo`. Every control the suite reaches is therefore reached going forwards.

That gap matters because the windows under test handle keys themselves. `VoipCallIncoming`, `VoiceCall`, `VideoCall` and `BottomTipWidget` all override `keyPressEvent`, and the two call windows also have an `eventFilter`. Qt normally handles both directions in `QWidget::event`, but a filter that consumes a modified Tab would break only the way back. No present check would notice.

I want the direction to be an argument of the existing helpers, not a second set of them. `tabTo` already activates the window, compares object names and gives up when the control is not found, and a backwards copy would duplicate all of that for one differing key press. A small `TabWay` enum with `Forwards` and `Backwards` reads better at the call site than a bare `true`. With `Forwards` as the default, the present calls of `tabTo` and `pressControl` keep their meaning without being touched.

There are two ways to send the backwards step: `Qt::Key_Backtab`, or `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget::event` accepts either one as a request for the previous control. I choose the second because it matches what the user's fingers do and also delivers the Shift key itself to the window. `press` therefore gains a modifiers parameter that defaults to `Qt::NoModifier`, so its Escape, Space and F6 calls still send plain keys. A one-line `moveFocus` turns a `TabWay` into the right key press.

Take `pressControl(call, "pushButton_release_call")` on a window whose focus is elsewhere. Today each step sends Tab with no modifier until that button has the focus, and then Space presses it. With the new code the same call does exactly that. With `TabWay::Backwards` as a third argument, each step sends Tab with Shift instead, and the final Space is unchanged.

The voice call deserves its own backwards test. It answers call `in-2` from the incoming window, reports it as answered, clears the journal and hangs up. It then expects one `ReleaseCall` carrying the id `in-2`, and no `VoiceCall` left visible. These are the same outcomes the Tab test expects for `in-1`, so they follow from behaviour that is already relied on. I leave the mute exchange out, because its reply logic does not depend on how the button was reached.

The invitation gets a shorter counterpart. It announces `c-3`, reaches `cancelBtn` backwards and presses it. Nothing may be joined, `resetInviteConfId` must be recorded once, and the notification must be hidden. Ignoring is the better half to repeat, since the checks on the journal show that the wrong button was not pressed: landing on `okBtn` would record a `joinConference`.

Reaching a named control has one weakness as evidence. `tabTo` looks at the focus before it presses anything, so a control that already has the focus is found without a single Shift+Tab. For a firm check of direction I need something that always moves, and that is a whole round. `focusRound` starts at the focused control, records its object name, steps, and stops when the focus is back on the starting widget.

The toolbar is the natural place for that check, because the existing test already has the focus on `btn_reject` there. As an illustration, if the forward round were `btn_reject`, `btn_audio`, `btn_camera`, the backward round would be `btn_reject`, `btn_camera`, `btn_audio`. Both begin with the same control, so I reverse only the part after the first entry and then compare the two lists. If a filter ignored the Shift and moved forwards, the reversed tail would differ as soon as the toolbar has three or more distinctly named controls. `std::reverse` needs `<algorithm>`, which I include explicitly.

A few edge cases shape `focusRound`. It returns an empty list when nothing has the focus, or when thirty steps do not bring the focus back, so a broken chain fails a check instead of looping for ever. If Shift+Tab were swallowed, the focus would stay on the starting control and the backward list would hold one name. The test therefore first requires more than one control in the forward round and then equal sizes, which also makes it safe to reverse from the second element.

I compare object names and not widget pointers. A failing `QCOMPARE` on a `QStringList` shows the differing name, which tells the reader which button came out of order, while a pointer value would say nothing. The closing condition still compares the widget itself, so two controls sharing a name cannot end a round too early. Because each completed round ends where it began, the focus is on `btn_reject` again when the test goes on to press F6, and that part starts from the same state as before.

I put the round check in the toolbar test and not in every window, since the two new flows already send Shift+Tab to the others whenever the target is not focused at the start. The comment in `pressControl` speaks of a control Tab can't reach, which becomes too narrow, so it should speak of the focus instead. The introduction at the top of the file should mention Shift+Tab as well. Nothing outside the test needs to change, as the business stand-in and the window helpers already offer what the new checks use.

@@ -1,5 +1,6 @@
 // One call and one invitation driven with the keyboard alone, through the facade as
-// the client builds it: Tab moves to a control, Space presses it.
+// the client builds it: Tab moves to a control, Shift+Tab moves back to one, Space
+// presses it.
 
 #include "facade/KP_MediaConfUI.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace FacadeTest;
 using TestWindows::visibleWindow;
 
@@ -20,17 +23,26 @@
 // Pointer to the fixture's accessor, called when each test emits.
 constexpr auto voip = &BusinessFixture::voip;
 
+// The way the focus goes round a window: Tab forwards, Shift+Tab backwards.
+enum class TabWay { Forwards, Backwards };
+
 // The keys go where the window's keyboard focus is, as they do for a user.
-void press(QWidget* window, Qt::Key key)
+void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Falls back to the window itself when no child has keyboard focus yet.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
+}
+
+// One step to the next or the previous control.
+void moveFocus(QWidget* window, TabWay way)
+{
+    press(window, Qt::Key_Tab, way == TabWay::Backwards ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // Tabs through the window until the control `name` has the focus; false when a
 // whole round of the focus chain never reaches it.
-bool tabTo(QWidget* window, const char* name)
+bool tabTo(QWidget* window, const char* name, TabWay way = TabWay::Forwards)
 {
     // Makes the window active so its focus widget is the one the Tab presses move.
     window->activateWindow();
@@ -41,16 +53,31 @@
         const QWidget* focus = window->focusWidget();
         if (focus && focus->objectName() == QLatin1String(name))
             return true;
-        press(window, Qt::Key_Tab);
+        moveFocus(window, way);
     }
     return false;
 }
 
-bool pressControl(QWidget* window, const char* name)
-{
-    // A null window, as visibleWindow returns when none is shown, or a control Tab can't reach,
-    // fails without pressing anything.
-    if (!window || !tabTo(window, name))
+// Names of the controls one whole round passes, the focused one first; empty when no control
+// has the focus or thirty presses do not bring it back to where it started.
+QStringList focusRound(QWidget* window, TabWay way)
+{
+    const QWidget* start = window->focusWidget();
+    QStringList passed;
+    for (int presses = 0; start && presses < 30; ++presses) {
+        passed << window->focusWidget()->objectName();
+        moveFocus(window, way);
+        if (window->focusWidget() == start)
+            return passed;
+    }
+    return {};
+}
+
+bool pressControl(QWidget* window, const char* name, TabWay way = TabWay::Forwards)
+{
+    // A null window, as visibleWindow returns when none is shown, or a control the focus can't
+    // reach, fails without pressing the control.
+    if (!window || !tabTo(window, name, way))
         return false;
     // Space presses the focused button, as a keyboard user would.
     press(window, Qt::Key_Space);
@@ -129,6 +156,36 @@
         emit conference->sig_onInviteNormalConference(brief(QStringLiteral("c-2")), QStringLiteral("bob"));
         // Ignoring the invitation joins nothing and only resets the pending conference id.
         QVERIFY(pressControl(tip(), "cancelBtn"));
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("joinConference")), 0);
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("resetInviteConfId")), 1);
+        QVERIFY(!tip()->isVisible());
+    }
+
+    void voiceCallAnsweredAndHungUpWithShiftTab()
+    {
+        emit voip()->sig_CallIncoming(coming(VOIP_CALL_VOICE, QStringLiteral("in-2")));
+        QVERIFY(pressControl(visibleWindow<VoipCallIncoming>(), "pushButton_accept", TabWay::Backwards));
+        QTRY_VERIFY(!visibleWindow<VoipCallIncoming>());
+
+        auto* call = visibleWindow<VoiceCall>();
+        QVERIFY2(call, qPrintable(BusinessFixture::journalCalls().join(QLatin1Char(' '))));
+        emit voip()->sig_CallEvents(
+            BusinessReason::Success, callEvent(VOIP_EVENT_ANSWERED, QStringLiteral("me"), QStringLiteral("in-2")));
+
+        BusinessFixture::journal()->clear();
+        QVERIFY(pressControl(call, "pushButton_release_call", TabWay::Backwards));
+        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("ReleaseCall")), 1);
+        const JournalEntry released = BusinessFixture::journal()->last(QStringLiteral("ReleaseCall"));
+        QCOMPARE(released.args.value(0).value<Agent_VoIPCallMsg>().callId, QStringLiteral("in-2"));
+        BusinessFixture::flushDeletes();
+        QTRY_VERIFY(!visibleWindow<VoiceCall>());
+    }
+
+    void invitationIgnoredWithShiftTab()
+    {
+        UnifiedConferenceView* conference = BusinessFixture::business()->getUnifiedConferenceView();
+        emit conference->sig_onInviteNormalConference(brief(QStringLiteral("c-3")), QStringLiteral("bob"));
+        QVERIFY(pressControl(tip(), "cancelBtn", TabWay::Backwards));
         QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("joinConference")), 0);
         QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("resetInviteConfId")), 1);
         QVERIFY(!tip()->isVisible());
@@ -151,6 +208,13 @@
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == bar);
 
         QVERIFY(tabTo(bar, "btn_reject")); // Tab goes round the toolbar's buttons
+        const QStringList forwards = focusRound(bar, TabWay::Forwards);
+        QVERIFY(forwards.size() > 1);
+        QStringList backwards = focusRound(bar, TabWay::Backwards);
+        QCOMPARE(backwards.size(), forwards.size());
+        // Both rounds start at btn_reject; the controls after it come in the opposite order.
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(backwards, forwards);
         // F6 from the toolbar hands activation back to the call window.
         press(bar, Qt::Key_F6);
         QTRY_COMPARE(QApplication::activeWindow(), call);
